The payment order copy test reads the source order only after the copy has run. A copy that changes or deletes its source can therefore pass, although copying must leave the source order as it was. The test should hold the copy to the order as it stood beforehand, require the source to be unchanged in every column afterwards, and fail if the source cannot be read at all.

The test calls `CopyPaymentOrder(3)` first and only then fills `src` with `row(3)`. What it calls the source is thus whatever the copy left behind. The loop compares `copy` with that later state, and it skips `ID`, `numdoc`, `dt_doc`, `id_user_creater` and `id_user`. Nothing in the test compares order 3 after the copy with order 3 before it. The function is declared to copy an order as a new one, so an altered source is a defect this test ought to catch.

Two examples show the gap. Suppose a faulty copy set `id_user` to 7 on the source as well, where it was 5. Today the loop skips `id_user`, so the test passes; with `src` read beforehand, the second comparison finds 7 where 5 is expected and fails. Suppose instead that the copy moved the row, so that order 3 was gone. Today `row(3)` returns a record without fields, `src.count()` is 0, the loop body never runs, and the test still passes as long as the number, date and users of the new row are right. With the new order of reading, `src` holds all its columns, while the later `row(3)` has none. Its `value("ID")` is then an invalid variant instead of 3, and the test fails. The existing comment in `row` already warns about an empty loop, but nothing guards against it.

I take `src` before the call and compare twice: the copy against `src` without the five columns that are meant to differ, and a fresh `row(3)` against `src` with no exceptions. Both comparisons need the same loop over field names, so I move it into a fixture helper that takes the excluded names. Checking a few chosen source columns by hand would be shorter, but it would lose what the loop does well, which is picking up a column added to `tDocPP` later. Counting rows would catch a deleted source but not an altered one.

The helper starts with an `ASSERT_GT` on the number of expected fields, so an unreadable source fails the test instead of passing it silently. An assertion that returns early is allowed there because the helper returns `void`; `row` returns a record, so the check cannot sit in `row` in that form. The early return leaves only the helper, which is harmless, since the remaining checks in the test are still meaningful. Both comparisons would report the same line on failure, so each passes a short label that is printed with the column name.

The checks on the number 41, the date and user 7 stay as they are, and so does the list of excluded columns for the copy. The new expectation follows from the declared behaviour, so a correct copy should keep passing. `QStringList` already arrives through the database header that the copy functions' header includes, so no new include is needed.

@@ -36,29 +36,41 @@
     static QSqlRecord row(int id) {
         db::Query q(QStringLiteral("SELECT * FROM tDocPP WHERE ID=%1").arg(id));
         q.exec();
-        // A missing row gives a record without fields, and a loop over its fields would check
-        // nothing.
+        // A missing row gives a record without fields.
         return q.next() ? q.record() : QSqlRecord();
+    }
+
+    // Compares every column of `expected` except those named in `except`. `what` tells in a
+    // failure which row was compared.
+    static void expectSameColumns(const QSqlRecord& actual, const QSqlRecord& expected, const char* what,
+                                  const QStringList& except = {}) {
+        // A loop over a record without fields would check nothing.
+        ASSERT_GT(expected.count(), 0) << what;
+        for (int i = 0; i < expected.count(); ++i) {
+            const QString name = expected.fieldName(i);
+            if (except.contains(name))
+                continue;
+            EXPECT_EQ(actual.value(name), expected.value(name)) << what << ": " << name.toStdString();
+        }
     }
 };
 
 TEST_F(DocCopyTest, PaymentOrderCopyIsNewNumberNowAndCurrentUser) {
+    // Read before the copy: read after it, a source the copy had changed would pass for the
+    // original.
+    const QSqlRecord src = row(3);
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     const int id = CopyPaymentOrder(3);
     ASSERT_GT(id, 4);
-    const QSqlRecord src = row(3);
     const QSqlRecord copy = row(id);
     EXPECT_EQ(copy.value("numdoc").toInt(), 41);
     EXPECT_GE(db::fromDbDateTime(copy.value("dt_doc")), before);
     EXPECT_EQ(copy.value("id_user_creater").toInt(), 7);
     EXPECT_EQ(copy.value("id_user").toInt(), 7);
     // A column added to tDocPP later is compared too, unless it is named here.
-    for (int i = 0; i < src.count(); ++i) {
-        const QString name = src.fieldName(i);
-        if (name == "ID" || name == "numdoc" || name == "dt_doc" || name == "id_user_creater" || name == "id_user")
-            continue;
-        EXPECT_EQ(copy.value(name), src.value(name)) << name.toStdString();
-    }
+    expectSameColumns(copy, src, "copy", {"ID", "numdoc", "dt_doc", "id_user_creater", "id_user"});
+    // The source itself stays as it was, its number, date and users included.
+    expectSameColumns(row(3), src, "source after the copy");
 }
 
 TEST_F(DocCopyTest, OnlyPaymentOrdersAreCopied) {
